In the upgrade-type dialog, an operator working from the keyboard can only step from one radio button to the next. Getting from the preselected "Loader + Main + FPGA" to "Data" takes six presses of the down arrow. Let the digits 1 to 9 check the nine types directly, in their order from top to bottom, and show each digit beside its button. A digit should only check the type; Ok must still be what chooses it. Each use should also start with the keyboard focus on the preselected type. Captions, order and resulting codes stay the same.

The dialog is built from kTypeButtons, where each entry holds an object name, a caption and an upgrade type code. The constructor creates one QRadioButton per entry, and nothing there registers a key. From the keyboard, the operator therefore depends on what QRadioButton does by itself, which is to move through the exclusive group with the arrow keys. With nine types and the preselection on the third, the far end of the list is a long way off, and a miscounted press leaves a neighbouring type checked.

There are exactly nine entries, so the digits 1 to 9 cover them without modifiers or two-key sequences. I want the digit stored in the table next to the code it leads to, not computed from the loop position. If somebody later reorders the entries, a computed digit would silently move to another type, and an operator who has learned that 9 means Data would check something else. With a key field, that becomes a visible decision in the table.

The obvious alternative is a mnemonic in the caption, such as an ampersand before a letter. That alters the caption text, which the struct comment describes as fixed, and several captions start with the same letter: three begin with "Loader", and both "DataBase" and "Data" begin with D. Digits avoid both problems and need no translation, so I can display them without a new row in the language table.

Another candidate is QAbstractButton::setShortcut on the radio button. Depending on the Qt version, that goes through an animated click, which checks the button only after a short delay. An operator who types 9 and Enter quickly could then accept the dialog while "Loader + Main + FPGA" is still checked. For a choice that decides what gets written to a device, I prefer a QShortcut owned by the dialog whose handler calls setChecked immediately. The check is then finished before the next key is handled.

The handler must also move the focus to the button it checks. If it did not, pressing 9 would check Data while the focus stayed on "Loader + Main + FPGA", and a following Space would click the focused button and undo the choice. An arrow key would also start from the wrong place. Enter is unaffected by the focus move, because a radio button leaves that key to the dialog and m_ok is presumably still its default button.

The focus matters between uses too. The dialog is reused, and reset checks m_default and sets m_type to None, but it does not touch the focus. After a use in which the operator pressed 9, the next use would start with "Loader + Main + FPGA" checked and the focus still on Data. Giving m_default the focus in reset puts both in the same place. Calling setFocus while the dialog is hidden is harmless, since Qt remembers the widget for when the window becomes active, so a scripted use through ChooseUpgradeType is not disturbed.

The digit has to be visible, otherwise nobody finds it. A tooltip needs the mouse, which defeats the purpose for a keyboard user. I put a QLabel with the digit to the left of each button, which means replacing the QVBoxLayout inside the group box with a two-column QGridLayout. The buttons keep m_group as their parent, so they remain mutually exclusive. The row can come from m_buttons.size() before the new pair is stored, and that keeps the table order from top to bottom.

One mistake in the table would be hard to notice. If two entries share a key, Qt treats the shortcuts as ambiguous and neither emits activated, so both digits appear dead. Since kTypeButtons is constexpr, a small function can compare the keys at compile time and a static_assert can reject a duplicate before the program is ever run.

Two inputs show the difference. Today, pressing 9 and then Enter on a fresh dialog ignores the digit, and the result is type::LoaderMainFpga, because that button is still checked. With the shortcuts, 9 checks Data, Enter accepts, and the result is type::Data. Pressing 4 and then Escape gives None both today and afterwards: the digit checks Loader but leaves m_type alone, since the handler never writes to it. The caller that takes its type from ChooseUpgradeType therefore still receives one of the same codes.

A test should send each digit to the shown dialog and verify that the matching button is the checked one, then confirm with Ok and compare the code. It should also check that a digit alone leaves GetUpgradeType at None, and that a second use starts with both the check and the focus on RBtn_LMainF. Digits from the numeric keypad are worth trying as well, since Qt reports them with an extra modifier; I expect its shortcut matching to accept them, but that still has to be confirmed.

@@ -2,6 +2,8 @@
  * Builds the upgrade-type dialog from a fixed table of radio buttons and turns the operator's
  * choice into an upgrade type code. Each use goes through reset, from showEvent and from
  * ChooseUpgradeType, so m_type holds None until Ok copies the code of the checked button into it.
+ * The digit shown beside a button checks that button from the keyboard; like a click on the
+ * button, it chooses nothing until Ok.
  */
 #include "dialogs/ui/sel_form.h"
 
@@ -9,9 +11,13 @@
 #include "ui/message_box.h"
 #include "upgrade/upgrade_frame.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vireo::ui {
@@ -26,22 +32,38 @@
     const char* name;
     const char* caption; // fixed, not translated
     int code;
+    Qt::Key key; // checks the button, and is shown beside it
 };
 
 namespace type = upgrade::upgrade_type;
 // Buttons appear in this order, top to bottom. Each code is what Ok chooses when that button is
-// checked, and the LoaderMainFpga entry becomes m_default.
+// checked, and the LoaderMainFpga entry becomes m_default. The keys are written out so that a
+// type keeps its digit unless somebody changes it here.
 constexpr TypeButton kTypeButtons[] = {
-    {"RBtn_mian", "Main", type::Main},
-    {"RBtn_LMain", "Loader + Main", type::LoaderMain},
-    {"RBtn_LMainF", "Loader + Main + FPGA", type::LoaderMainFpga},
-    {"RBtn_Loader", "Loader", type::Loader},
-    {"RBtn_FPGA", "FPGA", type::Fpga},
-    {"RBtn_DB", "DataBase", type::DataBase},
-    {"RBtn_Param", "Parameter", type::Parameter},
-    {"RBtn_Key", "Key", type::Key},
-    {"RBtn_Data", "Data", type::Data},
+    {"RBtn_mian", "Main", type::Main, Qt::Key_1},
+    {"RBtn_LMain", "Loader + Main", type::LoaderMain, Qt::Key_2},
+    {"RBtn_LMainF", "Loader + Main + FPGA", type::LoaderMainFpga, Qt::Key_3},
+    {"RBtn_Loader", "Loader", type::Loader, Qt::Key_4},
+    {"RBtn_FPGA", "FPGA", type::Fpga, Qt::Key_5},
+    {"RBtn_DB", "DataBase", type::DataBase, Qt::Key_6},
+    {"RBtn_Param", "Parameter", type::Parameter, Qt::Key_7},
+    {"RBtn_Key", "Key", type::Key, Qt::Key_8},
+    {"RBtn_Data", "Data", type::Data, Qt::Key_9},
 };
+
+// Two shortcuts on the same key are ambiguous to Qt, and then neither emits activated.
+constexpr bool KeysAreDistinct()
+{
+    for (const TypeButton& a : kTypeButtons) {
+        for (const TypeButton& b : kTypeButtons) {
+            if (&a != &b && a.key == b.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "every upgrade type needs a key of its own");
 
 } // namespace
 
@@ -53,13 +75,24 @@
 
     m_group = new QGroupBox(LangText(kRowTitle), this);
     m_group->setObjectName(QStringLiteral("GroupBox_type"));
-    auto* buttons = new QVBoxLayout(m_group);
+    // Column 0 holds the digits, column 1 the buttons.
+    auto* buttons = new QGridLayout(m_group);
+    buttons->setColumnStretch(1, 1);
     // All buttons share m_group as their parent, so Qt keeps them mutually exclusive and at most
     // one is checked.
     for (const TypeButton& b : kTypeButtons) {
         auto* button = new QRadioButton(QString::fromLatin1(b.caption), m_group);
         button->setObjectName(QString::fromLatin1(b.name));
-        buttons->addWidget(button);
+        const QKeySequence key(b.key);
+        const int row = static_cast<int>(m_buttons.size());
+        buttons->addWidget(new QLabel(key.toString(QKeySequence::NativeText), m_group), row, 0);
+        buttons->addWidget(button, row, 1);
+        // Checked directly, not by an animated click, so that Enter right after the digit already
+        // finds this button checked. The focus follows, or Space would click the old button.
+        connect(new QShortcut(key, this), &QShortcut::activated, button, [button] {
+            button->setChecked(true);
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
         m_buttons.emplace_back(button, b.code);
         if (b.code == upgrade::upgrade_type::LoaderMainFpga) {
             m_default = button;
@@ -98,6 +131,8 @@
 void SelForm::reset()
 {
     m_default->setChecked(true);
+    // The focus may still be where the previous use left it.
+    m_default->setFocus();
     m_type = upgrade::upgrade_type::None;
 }
 
